In the text operations, taking the left or right part of a text repeats the refusal and copying that taking a middle part already has. Making blanks likewise repeats what repeating a character does. A rule changed in one copy can be missed in the other. Have each of these rules stated once, with results, errors and reported call positions unchanged for callers.

TakeLeft, TakeRight and TakeMiddle each test for a negative n, raise kIllegalFunctionCall and run a substr inside Made. The first two are only special cases of the third: a left part starts at position 1, and a right part starts n characters before the end. Spaces and RepeatChar have the same relation, because both call CheckCount and then build a Text of Size(n) equal characters. The copies agree today, but nothing keeps them in agreement.

I express the special cases through the general operations that already exist. TakeLeft and TakeRight call TakeMiddle, and Spaces calls RepeatChar with ' ' as the code, which the 0xFF mask leaves as it is. A new shared substring helper would also work, but it would be TakeMiddle again with a zero-based offset. Once Spaces delegates, CheckCount has a single user, so its test and its comment can move into RepeatChar. The at parameter has to be passed on explicitly in all three calls. If it were left to its default, an error would be reported against a line in this file instead of the caller's line.

TakeRight needs the most care, because its start is now computed before n is refused. Subtracting a raw n from the length could overflow for the most negative int, so I clamp n to between 0 and TextLength(s) for the start only. The unclamped n still goes to TakeMiddle, which refuses a negative value before it looks at the text. For "HELLO" and n = 2, the present code copies from offset 3 and gives "LO"; the new code computes start 5 - 2 + 1 = 4, and TakeMiddle copies from the same offset. For n = 9, the present code returns s whole; the new start is 1, and substr stops at the end, so the result is again "HELLO". For n = -1, the start is 6, but the call ends in kIllegalFunctionCall as before.

The other edge is a start just past the end. TakeRight with n = 0 on "HELLO" passes start 6, and TakeLeft on an empty text passes start 1 with size 0. Both meet the Size(start) > s.size() test and return an empty text, which is also what the present substr calls give. That early return now serves more than direct calls with a large start, so its comment should say so. The callers I know of rely on ordinary cases, such as the last three characters of an output name or a row of 78 blanks, and these come out the same.

Tests should pin TakeRight with n equal to 0, to the length, above the length and below zero, and TakeLeft on an empty text with a zero, a positive and a negative n. For Spaces they should cover -1, 0, kTextLimit and kTextLimit + 1, where the first and last are refused. One more check is worth having: a refused TakeLeft, TakeRight or Spaces should report the line of the test's own call, since a forgotten at would compile without complaint.

@@ -29,11 +29,6 @@
 // Callers refuse negative values first, since -1 would become a huge unsigned count here.
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
 
-// A count of characters that no text can hold is refused like a negative one.
-void CheckCount(Machine& m, int n, CallSite at) {
-    if (n < 0 || n > kTextLimit) RaiseRuntimeError(m, kIllegalFunctionCall, at);
-}
-
 }  // namespace
 
 int TextLength(const Text& s) { return static_cast<int>(s.size()); }
@@ -62,21 +57,21 @@
 }
 
 Text TakeLeft(Machine& m, const Text& s, int n, CallSite at) {
-    if (n < 0) RaiseRuntimeError(m, kIllegalFunctionCall, at);
-    // substr stops at the end of s, so a larger n yields the whole text.
-    return Made(m, at, [&] { return s.substr(0, Size(n)); });
+    // TakeMiddle refuses a negative n; a larger n than the text has yields the whole text.
+    return TakeMiddle(m, s, 1, n, at);
 }
 
 Text TakeRight(Machine& m, const Text& s, int n, CallSite at) {
-    if (n < 0) RaiseRuntimeError(m, kIllegalFunctionCall, at);
-    // The size test keeps the unsigned subtraction from wrapping. For "HELLO" and n = 2 the copy
-    // starts at offset 3, giving "LO".
-    return Made(m, at, [&] { return Size(n) >= s.size() ? s : s.substr(s.size() - Size(n)); });
+    // The clamp serves the start alone: n itself goes on, so that TakeMiddle refuses a negative one.
+    // For "HELLO" and n = 2 the copy starts at position 4, giving "LO".
+    const int taken = std::clamp(n, 0, TextLength(s));
+    return TakeMiddle(m, s, TextLength(s) - taken + 1, n, at);
 }
 
 Text TakeMiddle(Machine& m, const Text& s, int start, int n, CallSite at) {
     if (start < 1 || n < 0) RaiseRuntimeError(m, kIllegalFunctionCall, at);
-    // Past the end substr could throw out_of_range, which Made does not catch.
+    // Past the end substr could throw out_of_range, which Made does not catch. TakeRight with n = 0
+    // and TakeLeft of an empty text come here too, with start one past the end.
     if (Size(start) > s.size()) return {};
     return Made(m, at, [&] { return s.substr(Size(start - 1), Size(n)); });
 }
@@ -104,12 +99,12 @@
 }
 
 Text Spaces(Machine& m, int n, CallSite at) {
-    CheckCount(m, n, at);
-    return Made(m, at, [&] { return Text(Size(n), ' '); });
+    return RepeatChar(m, n, ' ', at);
 }
 
 Text RepeatChar(Machine& m, int n, int code, CallSite at) {
-    CheckCount(m, n, at);
+    // A count of characters that no text can hold is refused like a negative one.
+    if (n < 0 || n > kTextLimit) RaiseRuntimeError(m, kIllegalFunctionCall, at);
     // The mask accepts codes that CharText refuses: 321 becomes 65, -1 becomes 255.
     return Made(m, at, [&] { return Text(Size(n), static_cast<char>(code & 0xFF)); });
 }
